The progress window's states-per-second figure is an average since the work began. When a search slows down or stalls, the number drifts down so gently that the user cannot tell, and when the state count starts again from a small number within one piece of work, the time spent earlier makes the new search look far slower than it is. The figure should show the current speed, taken over roughly the last five seconds, and should start afresh when the count drops. Early in the work it should read as it does now, and the window's wording should stay the same.

The speed in the progress window is worked out in ProgressText from two numbers: the States of the latest published figures and elapsedMs, the time since the work began. It divides one by the other, and its comment says openly that the rate is an average over the whole time. That is a fair answer for the first seconds of one search, but the window exists for work that takes long, and there the average tells the user less and less.

Take a search that reaches 5000000 states in its first 10 seconds and then only 50000 more each second. At 20000 ms it has 5500000 states, and the present division shows 275000 per second, more than five times the real speed. If it then stops growing altogether, at 40000 ms the window still shows 137500. Someone deciding whether to press Cancel reads a healthy number while nothing moves.

The second weakness comes from work that runs several searches in turn. TWorkProgress has a stage text for exactly that, and the solving code sets it for explanations rule by rule. States counts one search, while elapsedMs covers all of them. Suppose one search ends with 2000000 states, and the next, first noticed at 20250 ms, has 100000. The present code shows 4938 per second, because it charges the new search for the 20 seconds before it.

Both problems have the same cause: the text is computed from a single look at the figures, and a single look cannot say how fast they are changing. The window already looks again on every refresh, every ProgressRefreshMs, which is 250 ms, so it only has to remember what it saw. I therefore keep a short queue of samples, each a state count and the elapsed time, in a small class TRateMeter, and take the speed between the oldest and the newest sample kept. Old samples go once the one after them is RateSpanMs, 5000 ms, old, so the span covers at least five seconds whenever the work has run that long since the count last started. A shorter span would make the number jump with each refresh, and a much longer one would bring the old average back.

I considered restarting the measurement when the stage text changes, since that marks a new search. It fails on its own, because the old figures stay published until the new search publishes its first ones: the old count would be divided by a few milliseconds and give an absurd speed. A falling count is the better sign. States within one search only grows, so a smaller value means that another search has begun. The meter then drops its samples and measures from zero states at the previous look. In the example above, with that look at 20000 ms, the result is 400000 per second. A new search that overtakes the old count between two looks is not recognised this way, but the subtraction still cannot go negative, and the error leaves the span within seconds.

Keeping the publishing side out of this is deliberate. The worker could send a speed along with its figures, but a stalled worker publishes nothing, so its last speed would stand in the window for ever. Measured by the window, the speed reaches 0 about five seconds after the count stops. The meter is also touched only where the window's text is built, so it needs neither a lock nor an atomic.

The early display must not change, and the first sample takes care of that. The queue begins with zero states at zero milliseconds, so until that sample leaves, the speed is the same division as today: 500000 states at 2000 ms still give 250000. After that the slowing search shows its real speed: at 20000 ms the oldest sample is the one from 15000 ms with 5250000 states, and the difference of 250000 over five seconds gives 50000.

Some work probably prepares for a while before its first search publishes anything. If the meter ignored those looks, a first count arriving after ten seconds would be spread over all ten. ProgressText therefore reads the figures before it builds the text and records zero states while there are none. The figure line itself still appears only when figures exist.

Two bounds need care. The trimming loop reads the second sample, which always exists because one has just been appended, and the newest has an age of zero, so the loop stops with at least two left. Two looks may also fall in the same millisecond, so the division keeps the present floor of one millisecond. The meter is declared before the dialog and the refresh timer, so it outlives the callback that uses it.

A test should pin down that figures published once early in the work still show the same counts and wording, and that the speed falls to 0 when the count stands still for longer than the span. Another should publish a large count, wait, publish a small one and expect a speed well above the lifetime average. The tests have to go through the window's label, since the meter is internal, and allow for timer jitter.

@@ -2,9 +2,9 @@
  * Runs work on a second thread while the calling thread keeps processing events, and shows a
  * progress window with a cancel button if it takes long. RunLongWork and RunOnWorker share a
  * TWorkState: the worker sets Done and posts a wake-up, the caller waits for Done or a cancel.
- * Figures travel separately, from the work through TWorkProgress into the window's label. A
- * finished worker is joined and its exception rethrown; a cancelled one is detached and ends on
- * its own.
+ * Figures travel separately, from the work through TWorkProgress into the window's label, where
+ * TRateMeter turns them into the current speed. A finished worker is joined and its exception
+ * rethrown; a cancelled one is detached and ends on its own.
  */
 #include "app/common/LongWork.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,40 @@
     }
 }
 
+// How far back the window looks for the search's current speed.
+constexpr qint64 RateSpanMs = 5000;
+
+// The search's current speed, from the figures as the window saw them at its last looks.
+class TRateMeter {
+public:
+    // Takes in one look: the states reached when the work had run for `elapsedMs`, which never
+    // falls from one look to the next; 0 states while there are no figures.
+    void Add(uint64_t states, qint64 elapsedMs) {
+        // The count only grows within a search, so a smaller one belongs to another search, which
+        // is measured from zero states at the look before.
+        if (states < Samples.back().States) Samples.assign(1, TSample{0, Samples.back().Ms});
+        Samples.push_back(TSample{states, elapsedMs});
+        // The newest sample has an age of zero, so the loop leaves at least two.
+        while (elapsedMs - Samples[1].Ms >= RateSpanMs) Samples.pop_front();
+    }
+
+    // 5250000 states at 15000 ms and 5500000 at 20000 ms give 50000.
+    [[nodiscard]] qulonglong PerSecond() const {
+        // At least one millisecond is assumed, which avoids a division by zero.
+        const qint64 ms = std::max<qint64>(Samples.back().Ms - Samples.front().Ms, 1);
+        const auto states = static_cast<double>(Samples.back().States - Samples.front().States);
+        return static_cast<qulonglong>(states / (static_cast<double>(ms) / 1000));
+    }
+
+private:
+    struct TSample {
+        uint64_t States;
+        qint64 Ms;
+    };
+    // Oldest first, never empty; the first one stands for the start of the work.
+    std::deque<TSample> Samples{TSample{0, 0}};
+};
+
 // 75000 ms gives 1:15 and 3725000 ms gives 1:02:05; the minutes are padded to two digits only when
 // hours stand before them.
 QString Clock(qint64 ms) {
@@ -64,17 +99,17 @@
     return QString("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, '0'));
 }
 
-// The window's text: the work's own, then the search's figures, then the time so far.
-QString ProgressText(const QString& text, const TWorkProgress* progress, qint64 elapsedMs) {
+// The window's text: the work's own, then the search's figures, then the time so far. Each call
+// is also a look at the figures for `meter`, even before the first ones are published.
+QString ProgressText(const QString& text, const TWorkProgress* progress, qint64 elapsedMs,
+                     TRateMeter& meter) {
     const QLocale locale;
     const QString stage = progress ? progress->Stage() : QString();
+    const std::optional<TSearchProgress> figures = progress ? progress->Latest() : std::nullopt;
+    meter.Add(figures ? figures->States : 0, elapsedMs);
     QString shown = (stage.isEmpty() ? text : stage) + "\n";
-    if (const std::optional<TSearchProgress> figures =
-            progress ? progress->Latest() : std::nullopt) {
-        // At least one millisecond is assumed, which avoids a division by zero. The rate is an
-        // average over the whole time: 500000 states after 2000 ms show as 250000.
-        const double seconds = static_cast<double>(std::max<qint64>(elapsedMs, 1)) / 1000;
-        const auto rate = static_cast<qulonglong>(static_cast<double>(figures->States) / seconds);
+    if (figures) {
+        const qulonglong rate = meter.PerSecond();
         shown += "\n" + QCoreApplication::translate("LongWork", "Состояний: %1 из %2")
                             .arg(locale.toString(qulonglong{figures->States}),
                                  locale.toString(qulonglong{figures->Bound}));
@@ -158,7 +193,8 @@
 
     bool cancelled = false;
     if (!state->Done) {
-        QProgressDialog window(ProgressText(text, progress.get(), clock.elapsed()),
+        TRateMeter meter;
+        QProgressDialog window(ProgressText(text, progress.get(), clock.elapsed(), meter),
                                QCoreApplication::translate("LongWork", "Отмена"), 0, 0, owner);
         window.setObjectName("dlgProgress");
         // The main window's caption is the application's title.
@@ -172,7 +208,7 @@
                          [&cancelled] { cancelled = true; });
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
-            window.setLabelText(ProgressText(text, progress.get(), clock.elapsed()));
+            window.setLabelText(ProgressText(text, progress.get(), clock.elapsed(), meter));
         });
         refresh.start(ProgressRefreshMs);
         window.show();
